The mesh cache puts no limit on how much graphics memory it holds. Sweep frees a mesh's buffers only when the mesh is gone or has not been used for more than 300 frames, so many large meshes that have just left the view stay on the GPU together, however much they add up to. When the buffers total more than 256 MiB, Sweep should free the longest unused meshes first until they fit. Meshes used within the last 30 frames must be spared, even if the total then stays too high. A mesh freed early is uploaded again when next drawn.

Sweep decides about each entry on its own. It frees an entry when the weak reference has expired or when frame - lastUsed is greater than kUnusedFrames, which is 300, and otherwise it steps on. Nothing in that loop looks at how large the buffers are, so the cache has a limit in time but none in memory.

That matters when the view changes quickly. If the camera leaves an area full of dense meshes and enters another, the meshes of the first area are usually still alive, because the scene probably still holds them, and their age is far below 300. Both areas then occupy graphics memory together. SceneRenderer calls Sweep when frame_ % 120 is 0, so the wait until an unused mesh is actually freed can be longer than 300 frames.

The sizes are easy to work out. A vertex is 10 floats, or 40 bytes, and each index is uploaded as a uint32_t, which is 4 bytes. A mesh with 100,000 vertices and 200,000 triangles therefore takes 4,000,000 bytes for vertices and 2,400,000 bytes for its 600,000 indices, which is 6,400,000 bytes in all. Fifty such meshes take 320,000,000 bytes, and the present Sweep has no objection to that.

The simplest answer would be to lower kUnusedFrames. I reject it because it punishes small scenes as well: a mesh that leaves the view briefly would be uploaded again even when memory is plentiful. Age alone is the wrong measure here. I keep the 300-frame rule as it is and add a second rule that applies only when the total is too high.

I set the budget at 256 MiB, which is 268,435,456 bytes. It is a judgement rather than a measured figure, and it lives in one constant so that it is easy to revise. The test is strict: a total exactly equal to the budget is accepted, and one byte more starts the early freeing.

I considered enforcing the budget in Get, at the moment a new mesh is uploaded. That would react sooner, but it would make a lookup free other meshes' buffers in the middle of drawing, and it would need a running total that the class has no member for. Sweep already visits every entry and is already the place where entries are erased, so it can add up the surviving sizes as it goes. The cost is that the total can exceed the budget between two sweeps, which I accept.

Get returns a pointer into the map, and that pointer is valid until Sweep erases the entry. Freeing by budget must therefore not touch a mesh that is being drawn. I spare any entry whose age is 30 frames or less, so a mesh last used at frame 100 can be freed for space from frame 131 onwards. This also prevents a mesh that is drawn continuously from being freed and uploaded again at each sweep, and it gives a mesh that only flickers out of view some grace.

The consequence is that the budget is soft. If the meshes used in the last 30 frames are larger than 256 MiB between them, Sweep frees every older one and then stops with the total still too high. That is the right outcome, because freeing what is in use would only cause the same data to be uploaded again on the next frame.

Among the candidates, the one unused for longest goes first, since it is the least likely to return soon. Many meshes can share a stamp, for example when the camera cuts away from a whole room, so I need a tie rule too. For equal stamps the larger mesh goes first, because that reaches the budget with fewer entries lost. Two meshes with equal stamps and equal sizes may go in either order.

Take the fifty meshes again, with Sweep called at frame 1200. Thirty were last used at frame 1199, and the other twenty at frames 1100 to 1119, one each. Under the present lines the greatest age is 100, so all fifty stay and 320,000,000 bytes remain in use. Under the new lines the twenty older meshes are candidates, with ages from 81 to 100. Freeing eight leaves 268,800,000 bytes, still over the budget, so a ninth goes and the total becomes 262,400,000. The meshes last used at frames 1100 to 1108 are gone and forty-one remain. If all fifty had been used at frame 1199, none would be freed.

The count has to agree with what is uploaded. Today the index upload multiplies by sizeof(uint32_t), the vertex upload multiplies the float count by sizeof(float), and the stride in SetVertexLayout is computed separately. I give all three, and the new count, the same size definitions. The values do not change: the stride is still 40, and the uploads still pass the same byte counts. For the vertex upload this holds because Interleave gets null for positions and so writes the mesh's own vertices, one for each of VertexCount().

An entry without a vertex buffer, such as a skinned mesh whose vertices are streamed each frame, counts only its indices. One case is approximate. When a mesh changes and is then requested without vertices, gpu.vertexCount moves on while an existing vertex buffer keeps its earlier storage. The count then uses the new number of vertices until the next vertex upload. Asking the driver for the true size would mean binding buffers inside Sweep, which is not worth it for a soft budget. Driver overhead and padding are not counted either.

Erasing while iterating needs care, but std::unordered_map keeps the other iterators valid when one element is erased. I can therefore collect iterators to the candidates, sort them and erase them one by one. The collection happens only when the total is over the budget, so a normal sweep allocates nothing extra. Callers see the same signatures, and Size() can simply fall earlier than before under memory pressure. A mesh freed this way gets a fresh entry at its next Get, just as one freed by age does.

A test needs a current GL context. It should check that a small scene behaves as before, with a mesh last used at frame 100 kept at frame 400 and freed at 401. Then it should exceed the budget with meshes of different ages and check through Size() that only as many go as are needed, and that an age of 30 is spared while 31 is not. Finally, a mesh freed early should come back from Get with non-zero handles and the right indexCount.

@@ -1,12 +1,14 @@
 /*
  * Keeps vertex and index buffers for meshes, uploading them when a mesh is new or its version has
  * moved on. Get finds or creates the entry, refreshes what is stale and stamps it with the frame;
- * Sweep uses that stamp, and the weak reference, to drop entries. Both must therefore be given the
+ * Sweep uses that stamp, and the weak reference, to drop entries, and when the rest still hold
+ * more than a fixed budget it also drops those longest out of use. Both must therefore be given the
  * same frame counter, and it must not run backwards, because the unsigned age would wrap to a huge
  * number.
  */
 #include "engine/window/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/mesh/Mesh.h"
@@ -14,7 +16,26 @@
 namespace engine {
 
 namespace {
+// A mesh unused for longer than this is dropped however little memory is held.
 constexpr uint64_t kUnusedFrames = 300;
+// A mesh used this recently is never dropped to save memory: it is probably still being drawn, and
+// would only be uploaded again.
+constexpr uint64_t kRecentFrames = 30;
+// What the buffers may hold together after a sweep, 256 MiB. Recently used meshes can exceed it.
+constexpr size_t kBudgetBytes = size_t{256} * 1024 * 1024;
+
+constexpr size_t kVertexBytes = MeshCache::kFloatsPerVertex * sizeof(float);
+
+constexpr size_t VertexBytes(int vertexCount) { return static_cast<size_t>(vertexCount) * kVertexBytes; }
+
+constexpr size_t IndexBytes(GLsizei indexCount) { return static_cast<size_t>(indexCount) * sizeof(uint32_t); }
+
+// The memory asked for on behalf of one mesh. A mesh uploaded without its vertices counts its
+// triangles only. A stale vertex buffer is counted at the mesh's present vertex count, which is
+// close enough for a budget.
+size_t HeldBytes(const GpuMesh& gpu) {
+  return IndexBytes(gpu.indexCount) + (gpu.vbo ? VertexBytes(gpu.vertexCount) : 0);
+}
 }
 
 MeshCache::~MeshCache() {
@@ -32,7 +53,7 @@
 void MeshCache::SetVertexLayout() {
   // A vertex is 10 floats, 40 bytes: position at byte 0, normal at 12, colour at 24. This has to
   // match the order in which Interleave writes.
-  constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+  constexpr GLsizei stride = static_cast<GLsizei>(kVertexBytes);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
   glEnableVertexAttribArray(1);
@@ -68,7 +89,8 @@
 }
 
 // Returns null for a mesh with nothing to draw. Otherwise the pointer stays valid until the entry
-// is erased by Sweep, since the map does not move its elements when it grows.
+// is erased by Sweep, since the map does not move its elements when it grows. While the mesh lives,
+// Sweep spares an entry used within the last kRecentFrames frames.
 const GpuMesh* MeshCache::Get(const std::shared_ptr<Mesh>& mesh, bool withVertices, uint64_t frame) {
   if (!mesh || mesh->Triangles().empty() || mesh->VertexCount() == 0) return nullptr;
   Entry& entry = entries_[mesh.get()];
@@ -92,10 +114,10 @@
     const std::vector<int>& tris = mesh->Triangles();
     indices_.resize(tris.size());
     for (size_t i = 0; i < tris.size(); ++i) indices_[i] = static_cast<uint32_t>(tris[i]);
+    gpu.indexCount = static_cast<GLsizei>(indices_.size());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexBytes(gpu.indexCount)),
                  indices_.data(), GL_STATIC_DRAW);
-    gpu.indexCount = static_cast<GLsizei>(indices_.size());
     gpu.vertexCount = mesh->VertexCount();
     gpu.version = mesh->Version();
     // Marks the vertices stale without uploading them; a later call that wants them does so even
@@ -106,7 +128,7 @@
     if (!gpu.vbo) glGenBuffers(1, &gpu.vbo);
     Interleave(*mesh, nullptr, nullptr, scratch_);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexBytes(mesh->VertexCount())), scratch_.data(),
                  GL_DYNAMIC_DRAW);
     SetVertexLayout();
     gpu.vertices = true;
@@ -116,14 +138,38 @@
 }
 
 void MeshCache::Sweep(uint64_t frame) {
+  // Bytes held by the entries that survive the first pass.
+  size_t held = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A mesh last used at frame 100 is kept through frame 400 and freed at 401.
     if (it->second.mesh.expired() || frame - it->second.lastUsed > kUnusedFrames) {
       Free(it->second.gpu);
       it = entries_.erase(it);
     } else {
+      held += HeldBytes(it->second.gpu);
       ++it;
     }
+  }
+  if (held <= kBudgetBytes) return;
+
+  // Too much is held, so meshes out of use go before their time. One last used at frame 100 can be
+  // dropped here from frame 131 on.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (frame - it->second.lastUsed > kRecentFrames) idle.push_back(it);
+  }
+  // Longest unused first. Of those last used in the same frame the largest goes first, so that
+  // fewer meshes are lost.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return HeldBytes(a->second.gpu) > HeldBytes(b->second.gpu);
+  });
+  // Erasing one element of the map leaves the iterators to the others valid.
+  for (const auto& it : idle) {
+    if (held <= kBudgetBytes) break;
+    held -= HeldBytes(it->second.gpu);
+    Free(it->second.gpu);
+    entries_.erase(it);
   }
 }
 
